A card whose only name is a nickname looks broken at the top of the page. The heading says "No name", the nickname stands in quotes right below it, and the portrait frame stays empty when no picture can be shown.

When a card has a nickname and nothing else to call the person by, the heading should be that nickname, without quotes and without repeating it underneath. The initials in the portrait should come from it too. A nickname of blanks is no name, and cards with any other name should look as they do today.

The head of the card handles the nickname separately from the rest of the name. `writeHead` copies the components, resets `nickname` in the copy and uses `textOf` of that copy as the heading. If the text is empty, the heading becomes "No name". The nickname then gets its own paragraph in quotes, whatever the heading turned out to be. That suits a nickname that accompanies a full name, but it fails when the nickname is the only name, because the heading denies a name that the next line shows.

The portrait has the same gap. `initialsOf` looks only at `givenName` and `familyName`, so a card with just a nickname yields an empty string, and `writePicture` writes an empty div whenever the picture has no usable type. The six name fields of a contact are independent, and empty ones become absent components, so a record with only a nickname is legitimate. It can probably come from the owner's own card as well as from donations.

Take a card with the nickname "Annie", no other component and no picture. Today the portrait is empty, the `h2` reads "No name" and the paragraph below reads “Annie”. With the new lines the portrait reads "A", the `h2` reads "Annie" and there is no nickname paragraph. For given name "Ann", family name "Berg" and nickname "Annie", both the present and the new lines give "AB", the heading "Ann Berg" and “Annie” below it.

The heading, the nickname line and the initials depend on one decision, so I want to make it once. A small struct, `NameInHead`, holds the three texts, and `nameInHead` fills it from the components. `writeHead` then only writes what it is given, and `writePicture` takes the finished initials instead of the components. Had I patched each place with its own test for a lone nickname, the heading and the portrait could drift apart later.

A simpler option is to let `initialsOf` fall back to the nickname whenever the given and family names yield nothing. I decide against it because of a card with only a middle name and a nickname. Its heading is the middle name, so an initial from the nickname would not match the heading, while the comment in `writePicture` justifies `aria-hidden` by saying that the initials repeat it. The nickname therefore supplies the initial only when it is the heading. A card with only a middle name keeps its empty portrait, as it has today.

Blank text needs care. A nickname of one space is not empty, so today it is written in quotes under "No name". I test the trimmed nickname before promoting it, so that this card does not get a heading that looks empty. It keeps exactly its present output, including the quoted blank. For the initial I move the existing steps into `appendInitial`: trim, give up on an empty rest, and take one character if it is valid. A nickname that starts with invalid bytes still becomes the heading but adds no initial. The heading still goes through `writeForeign`, so text from outside is treated there as before.

The heading shows the nickname without quotes. The quotes set a nickname apart from the proper name above it, and with no such name there is nothing to set it apart from. The heading keeps the identifier `card-name`, by which the enclosing card element is probably labelled, so assistive technology should then announce the nickname instead of "No name". The line that tells where the name came from still receives the same `NameOnCard`, so its input does not change.

A test should pin down the lone nickname: the heading text, the single initial and the absence of the `nickname` paragraph. It should also cover a full name with a nickname, a blank nickname that still gives "No name", and a middle name with a nickname, where the middle name stays in the heading and the nickname stays below it. The signature of `writeCard` is not affected, so the page code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes the card part of the page as HTML. It starts with a head holding a picture or initials,
- * the name and nickname, and lines telling where the name and the picture came from. Then it
+ * the name and nickname, or a lone nickname as the name, and lines telling where the name and the
+ * picture came from. Then it
  * writes one list each of e-mail addresses, phone numbers and postal addresses, built by
  * cardValuesOf. The own card wins for the name and the picture, and a donation counts only when
  * its stated state isShown. Without any shown donation or own card, a short empty-card section
@@ -99,27 +100,32 @@
   if (others > 0) html.text(" and " + counted(others, "other"));
 }
 
+// Appends the first character of a part of a name; a part that is blank or begins with invalid
+// bytes adds nothing.
+void appendInitial(std::string& initials, std::string_view part) {
+  std::string_view rest = trimmed(part);
+  if (rest.empty()) return;
+  if (const auto character = takeCharacter(rest)) appendCharacter(initials, *character);
+}
+
 std::string initialsOf(const PersonNameComponents& name) {
   std::string initials;
   // Takes one character each from the given and the family name, so "Ada" "Lovelace" gives "AL"; a
   // missing or blank part adds nothing.
   for (const std::optional<std::string>* part : {&name.givenName, &name.familyName}) {
-    if (!*part) continue;
-    std::string_view rest = trimmed(**part);
-    if (rest.empty()) continue;
-    if (const auto character = takeCharacter(rest)) appendCharacter(initials, *character);
+    if (*part) appendInitial(initials, **part);
   }
   return initials;
 }
 
-void writePicture(HTMLWriter& html, const Picture& picture, const PersonNameComponents& name) {
+void writePicture(HTMLWriter& html, const Picture& picture, const std::string& initials) {
   if (const auto type = picture.type()) {
     const auto frame = html.open("div", {{"class", "portrait"}});
     html.image(*type, *picture.bytes, "Picture on the card");
   } else {
-    // The initials repeat the name heading, so they are hidden from assistive technology; with no
-    // usable name the div is still written, empty.
-    html.element("div", {{"class", "portrait"}, {"aria-hidden", "true"}}, initialsOf(name));
+    // The initials repeat the name heading, so they are hidden from assistive technology; without
+    // initials the div is still written, empty.
+    html.element("div", {{"class", "portrait"}, {"aria-hidden", "true"}}, initials);
   }
 }
 
@@ -147,23 +153,42 @@
                 : ". It is not of a type that this page can show.");
 }
 
+// The texts that the head makes of a name.
+struct NameInHead final {
+  std::string heading;   // empty without a name
+  std::string nickname;  // for the line below the heading; empty for no such line
+  std::string initials;
+};
+
+NameInHead nameInHead(const PersonNameComponents& name) {
+  // The nickname is taken out of the heading's text and shown on its own line in quotes below it.
+  PersonNameComponents spoken = name;
+  spoken.nickname.reset();
+  std::string heading = textOf(spoken);
+  const std::string nickname = name.nickname.value_or("");
+  // A nickname that is the only name is the heading itself, and gives the initial.
+  if (heading.empty() && !trimmed(nickname).empty()) {
+    std::string initial;
+    appendInitial(initial, nickname);
+    return {nickname, {}, std::move(initial)};
+  }
+  return {std::move(heading), nickname, initialsOf(name)};
+}
+
 void writeHead(HTMLWriter& html, const PageContent& content) {
   const NameOnCard name = nameOnCard(content);
+  const NameInHead shown = nameInHead(name.components);
   const Picture picture = pictureOnCard(content);
   const auto head = html.open("div", {{"class", "head"}});
-  writePicture(html, picture, name.components);
+  writePicture(html, picture, shown.initials);
   const auto who = html.open("div");
-  PersonNameComponents spoken = name.components;
-  // The nickname is taken out of the heading's text and shown on its own line in quotes below it.
-  spoken.nickname.reset();
   {
     const auto heading = html.open("h2", {{"id", "card-name"}});
-    const std::string text = textOf(spoken);
-    text.empty() ? html.text("No name") : writeForeign(html, text);
-  }
-  if (name.components.nickname && !name.components.nickname->empty()) {
+    shown.heading.empty() ? html.text("No name") : writeForeign(html, shown.heading);
+  }
+  if (!shown.nickname.empty()) {
     const auto nickname = html.open("p", {{"class", "nickname"}});
-    writeForeign(html, "“" + *name.components.nickname + "”");
+    writeForeign(html, "“" + shown.nickname + "”");
   }
   writeNameSource(html, name, content);
   writePictureSource(html, picture, content);
